On a UART settings key, RxFIFO is the driver's receive trigger, but only as a number. A binary write of RxFIFO is stored in memory and reported as successful while the trigger stays as it was, and a binary read never shows the real level. The two forms of one setting can therefore disagree silently.

Binary access to RxFIFO on that key should act on the trigger itself, as a 32-bit value in four bytes, lowest byte first. Writes of any other length should be refused, and reads should give nothing when the trigger has no readable number. Other values must behave as before.

The comment at the top of the file says that UartDeviceKey sends the receive trigger to a file and hands every other value to the MemoryDeviceKey it owns. The binary half of the class does not keep that promise. ReadBinary and WriteBinary both forward straight to memory_ without looking at the name, so RxFIFO in binary form is treated like any ordinary value.

The write direction is the worse of the two. If a caller passes RxFIFO with the bytes 08 00 00 00, WriteBinary stores them in memory_ and returns true, because that in-memory key accepts writes. The caller is told that the device took the value, yet the sysfs attribute is never touched. A later ReadBinary then returns the same four bytes, which makes the mistake look like a success. If nobody has written the binary form, ReadBinary returns nullopt even when the attribute holds a valid level.

The cause is that the choice between file and memory is made by value name only for numbers. IsRxTrigger already exists for that choice, and it compares the folded name with "rxfifo", so it fits the binary methods unchanged. What is missing is a conversion between a std::uint32_t and its bytes. DeviceKey deals in 32-bit numbers and its names follow registry rules, so I take the registry's layout for a number: four bytes, lowest byte first. I build it with shifts and not by copying memory, so the result does not depend on the byte order of the machine.

The binary methods should then go through ReadNumber and WriteNumber of the same object and not open the file themselves. Those two methods already own the file access, and the tests use them for RxFIFO on the UART key. A second copy of the parsing or of the stream check could drift from the first, and then the two forms would disagree again in some corner. With one path, the binary form inherits whatever the number form accepts or refuses.

I considered simply refusing binary access to RxFIFO, with false on write and nullopt on read. That would remove the false success, but it would leave a caller who works in raw bytes with no way to reach the trigger, although the value has an obvious byte form. I also considered teaching MemoryDeviceKey to convert between its number and binary maps. That would change results for devices that have no sysfs attribute at all, and it would still not reach the driver, so I leave that class alone.

Length needs a firm rule. Four bytes make exactly one std::uint32_t, and any other length is ambiguous: a single byte 08 might mean 8, or it might be a truncated value. NumberFromBytes therefore returns nullopt unless the size is four, and WriteBinary turns that into false before the file is opened. An empty vector and a five-byte vector are refused in the same way. This matches the DeviceKey contract, where false means that the device refuses the value.

A concrete write shows the difference. Today RxFIFO with 08 00 00 00 returns true and only memory_ changes. Afterwards NumberFromBytes yields 8 and WriteNumber receives that 8, so the result is the driver's answer. With the single byte 08, today's code also returns true, whereas the new code returns false and leaves the trigger alone. The highest input, four bytes of FF, becomes 4294967295 and is passed on; I do not add a range check, because which levels are valid is for the driver to decide.

For reads, suppose the attribute contains 14. ReadBinary gives nullopt today when no binary value was stored, and will give 0E 00 00 00. A level of 1 becomes 01 00 00 00. When ReadNumber has no number to offer, for instance because the attribute cannot be read, ReadBinary returns nullopt too and does not invent four zero bytes. That distinction matters, since zero bytes would look like a real level of 0.

The visible change for callers is confined to binary RxFIFO on the UART key: arbitrary bytes stored under that name no longer come back, and a write can now fail. The FIFO code in port_fifo.cpp uses binary access for its settings value and numbers for the FIFO sizes. Binary values under any other name still go to memory_ with the same arguments. The name check ignores case, so "RXFIFO" and "rxfifo" reach the trigger as well.

Little else has to move. The conversion helpers use std::size_t, so I include <cstddef> for it directly. The opening comment should say that the trigger has two forms, and memory_ deserves a remark that it never holds the trigger, since that is the rule the binary methods break today. The interface itself needs no new member.

A test should point MakeUartDeviceKey at a temporary file. With 14 in the file, the binary read must give 0E 00 00 00. After a binary write of 08 00 00 00, ReadNumber must return 8, which proves that the bytes reached the file and not memory. A value such as 01 02 00 00, which stands for 513, pins down the byte order, because a plain file accepts any number. Further cases should check that lengths of zero, one and five return false and leave the file as it was, that a missing file reads as nullopt, and that a binary value under another name still round-trips.

@@ -1,12 +1,14 @@
 /*
  * Backs the settings keys of serial devices. MemoryDeviceKey keeps numbers and binary values in
  * maps under case-folded names. UartDeviceKey sends its one sysfs-backed value, the receive
- * trigger, to a file and hands every other value to a MemoryDeviceKey it owns.
+ * trigger, to a file and hands every other value to a MemoryDeviceKey it owns. The trigger can be
+ * read and written as a number or as the four bytes of that number, lowest byte first.
  */
 #include "port/port_device_key.h"
 
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <fstream>
 
 namespace fjl::port {
@@ -19,6 +21,30 @@
   std::string folded = name;
   for (char& c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return folded;
+}
+
+// The binary form of a number is its 32 bits, lowest byte first, the way the registry lays out a
+// number value. Shifting keeps that order on every machine.
+constexpr std::size_t kNumberBytes = sizeof(std::uint32_t);
+
+std::vector<std::uint8_t> BytesFromNumber(std::uint32_t number) {
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(kNumberBytes);
+  for (std::size_t i = 0; i < kNumberBytes; ++i) {
+    bytes.push_back(static_cast<std::uint8_t>(number >> (8 * i)));
+  }
+  return bytes;
+}
+
+// Gives nullopt unless there are exactly four bytes: a shorter or longer value is not padded or cut
+// to fit.
+std::optional<std::uint32_t> NumberFromBytes(const std::vector<std::uint8_t>& bytes) {
+  if (bytes.size() != kNumberBytes) return std::nullopt;
+  std::uint32_t number = 0;
+  for (std::size_t i = 0; i < kNumberBytes; ++i) {
+    number |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+  }
+  return number;
 }
 
 class UartDeviceKey final : public DeviceKey {
@@ -40,7 +66,11 @@
   }
 
   std::optional<std::vector<std::uint8_t>> ReadBinary(const std::string& value) override {
-    return memory_.ReadBinary(value);
+    if (!IsRxTrigger(value)) return memory_.ReadBinary(value);
+    // Going through ReadNumber keeps both forms of the trigger in agreement.
+    const auto number = ReadNumber(value);
+    if (!number) return std::nullopt;
+    return BytesFromNumber(*number);
   }
 
   bool WriteNumber(const std::string& value, std::uint32_t number) override {
@@ -55,13 +85,20 @@
   }
 
   bool WriteBinary(const std::string& value, const std::vector<std::uint8_t>& bytes) override {
-    return memory_.WriteBinary(value, bytes);
+    if (!IsRxTrigger(value)) return memory_.WriteBinary(value, bytes);
+    // Bytes of the wrong length stand for no trigger level, so they are refused before the file is
+    // opened.
+    const auto number = NumberFromBytes(bytes);
+    if (!number) return false;
+    return WriteNumber(value, *number);
   }
 
  private:
   static bool IsRxTrigger(const std::string& value) { return Folded(value) == "rxfifo"; }
 
   std::string rx_trigger_path_;
+  // Holds every value but the receive trigger, which lives in the file alone, whether it is accessed
+  // as a number or as bytes.
   MemoryDeviceKey memory_;
 };
 
